The disk stream tests cover opens, byte I/O, sharing and removal by name, but leave out several operations that the store depends on: reads at a given position, cutting a file back to a length, creating a file only under an unused name, removing a file through its open descriptor, noticing that a held file has lost its name, and a close that discards the file. A regression there could leave stray bytes or remove somebody else's file. Please cover the documented results of these operations on real files, including their refusals, and keep the existing checks.

The opening comment of this test names four areas: opens in each access mode, byte I/O through the Store-level stream calls, sharing rules, and file removal. The stream headers promise more than that. They also declare StreamReadAt, StreamTruncate, StreamCheckLinked, CreateNewDiskFile, DiskRemoveHeld and a discard argument on StreamClose. Each of these has documented results, and this test neither calls the five functions nor sets discard. I want the test to hold those promises too.

The need is easiest to see in the injected short write. That test writes 8 bytes, has a write fail, writes 8 more, and then lets a short write put 4 bytes down before it fails. It then checks that the file is 20 bytes long, so 4 bytes of a failed write sit behind the good data. The header describes StreamTruncate as the call that removes exactly such leftovers, yet the scenario stops just before that step.

So I continue that scenario instead of building a second one. After the check for 20 bytes, StreamTruncate(s, 16) has to return ResultOk, and the file has to equal the 8-byte item twice. Today the last thing known about the file is its size of 20. With the new check, its size is 16 and its contents are known as well. Comparing contents matters, because a size check alone would accept a file whose surviving bytes are wrong.

Truncation also deserves a plain case without faults. I write "0123456789", cut the stream to 6 bytes and expect "012345" on disk. Then I seek to the end, expect position 6, append "ab", and expect "012345ab" after the close. The seek is deliberate. The header does not say where the stream position is after a truncation, so writing straight away would rest on something that nobody promises.

Positioned reads fit into the same test, because they need the same ten bytes. Asking for 4 bytes at position 3 gives "3456", and asking for 16 at position 7 gives "789", since a short read is not an error there. Position 10 is exactly the end, and 11 lies past it, so both give an empty string with ResultOk. I also read at 0x80000000, because positions are unsigned 32-bit and a conversion to a signed 32-bit value would turn that one negative.

A small helper, ReadTextAt, returns the bytes that were read as a string and checks for ResultOk itself. That keeps each case to one line that shows count, position and expected text. Its buffer holds 16 bytes, so callers must not ask for more, and its comment says so. I do not check the stream position after such a read, because the header calls it unspecified.

Refusals belong beside the successes. A descriptor opened with StreamRead is for reading only, so DiskTruncate and DiskWrite on it must both return ResultWriteFailed. The file must still read "012345ab" afterwards. Here I call the Disk functions directly, because Hold returns a raw descriptor and a second store would add setup without testing anything further. The operating system refuses both calls on a read-only descriptor, so no injected fault is needed.

CreateNewDiskFile has two kinds of failure that share the code ResultCreateFailed, and the exists flag is all that separates them. A caller that looks for an unused name probably tries the next name when the flag is set and gives up otherwise, so the flag matters as much as the code. I check a free name, then three taken ones: the file just created, a file with contents, and a directory. A missing parent directory must fail with the flag still false.

The flag needs care in the test. The header says when it is set, but it does not say that the function clears it on the other paths. I therefore set exists to false before each call, so the checks rest only on what is promised. Afterwards the file that was already there must still read "precious bytes", and the directory must list just "fresh" and "taken". That shows that a refused creation neither truncates a file nor leaves a stray one behind.

DiskRemoveHeld is the call where a mistake costs the most, because it could delete a file that belongs to somebody else. It may remove a name only while that name still leads to the file behind the descriptor. I hold a file for update, rename it, and try the old name twice: first when nothing is there, and then when a different file with the text "other" has taken it. Both attempts must return ResultRemoveFailed, and "other" must survive. Removing the new name then succeeds, and fcntl shows that the descriptor is still open.

The link check belongs in that same sequence. DiskCheckLinked succeeds before the rename and still succeeds after it, because some name leads to the file even though it is not the one used to open it. Once the held file is removed, the check returns ResultWriteFailed. A version that only compared the remembered name would fail in the middle of this sequence, and a version that never looked would fail at the end.

DiskRemoveHeld must also refuse while another open has the file. The sharing test already arranges this, because a held reader admits a second reader that goes into held_, and the first one may live in a child process. One more check inside that loop covers both situations. I place it right after the refused RemoveFileByName, so the existing check for "precious bytes" guards it as well. I leave out the updater rounds, since there this process may have no second descriptor to pass.

The discarding close needs a store, because it takes the path from fileName, and DiskStore already fills that in. A file created and closed with discard must be gone, with streamHandle at -1. In the second round I unlink the file while it is open. StreamCheckLinked then reports ResultWriteFailed, and the discarding close reports ResultRemoveFailed, because there is nothing left to remove. I do not inject a close fault here, since I would first have to check what the platform layer calls it.

I considered separate fault cases for positioned reads and truncation, but whether a positioned read counts as FileCallRead is something I would have to check in the platform layer, and real files already reach the results that matter. Everything else stays in the style of the fixture, so descriptors go into held_ and Release closes them. The opening comment has to change as well, because its count of four areas and its plain "file removal" no longer describe the contents.

@@ -1,6 +1,7 @@
 /*
- * Exercises the POSIX disk stream in four areas: opens in each access mode, byte I/O through the
- * Store-level stream calls, sharing rules within and across processes, and file removal. It also
+ * Exercises the POSIX disk stream in five areas: opens in each access mode, creation under an
+ * unused name, byte I/O and truncation through the Store-level stream calls, sharing rules within
+ * and across processes, and file removal by name, through a descriptor and at close. It also
  * checks how injected platform faults map to result codes. Hold opens raw descriptors with
  * OpenDiskFile and keeps them in held_ until Release closes them. TearDown clears injected faults
  * before closing, so a leftover fault cannot reach later tests. DiskStore builds a Store the way
@@ -90,6 +91,40 @@
   ASSERT_EQ(StreamClose(s, 0), ResultOk);
   EXPECT_EQ(s->streamHandle, -1);
   EXPECT_EQ(ReadFile(name), "0123456789");
+}
+
+// What StreamReadAt finds at position when asked for count bytes, at most 16.
+std::string ReadTextAt(Store* s, uint32_t count, uint32_t position) {
+  char got[16] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(StreamReadAt(s, reinterpret_cast<uint8_t*>(got), count, position, &n), ResultOk);
+  return std::string(got, n);
+}
+
+TEST_F(DiskStreamTest, PositionedReadAndTruncate) {
+  std::string name = dir_ / "at";
+  DiskStore ds(name);
+  Store* s = ds.store.get();
+  ASSERT_EQ(StreamOpen(s, name.c_str(), StreamCreate), ResultOk);
+  ASSERT_EQ(StreamWriteBytes(s, reinterpret_cast<const uint8_t*>("0123456789"), 10), ResultOk);
+  EXPECT_EQ(ReadTextAt(s, 4, 3), "3456");
+  EXPECT_EQ(ReadTextAt(s, 16, 7), "789");
+  // At the end or past it there is nothing to read, which is no error.
+  for (uint32_t beyond : {10u, 11u, 0x80000000u}) EXPECT_EQ(ReadTextAt(s, 4, beyond), "") << beyond;
+
+  ASSERT_EQ(StreamTruncate(s, 6), ResultOk);
+  EXPECT_EQ(ReadFile(name), "012345");
+  // The position after a truncation is not specified, so seek before writing on.
+  uint32_t at = 0;
+  ASSERT_EQ(StreamSeek(s, 0, 2, &at), ResultOk);
+  EXPECT_EQ(at, 6u);
+  ASSERT_EQ(StreamWriteBytes(s, reinterpret_cast<const uint8_t*>("ab"), 2), ResultOk);
+  ASSERT_EQ(StreamClose(s, 0), ResultOk);
+  // A descriptor opened for reading can neither cut the file nor write to it.
+  int32_t reader = Hold(name, StreamRead);
+  EXPECT_EQ(DiskTruncate(reader, 0), ResultWriteFailed);
+  EXPECT_EQ(DiskWrite(reader, reinterpret_cast<const uint8_t*>("x"), 1), ResultWriteFailed);
+  EXPECT_EQ(ReadFile(name), "012345ab");
 }
 
 // Descriptors are synchronous and close-on-exec; a file system that refuses
@@ -122,6 +157,28 @@
   EXPECT_EQ(ReadFile(name), "abc");
 }
 
+// A taken name and any other failure share a code; only the exists flag tells them apart.
+TEST_F(DiskStreamTest, CreateNewLeavesTakenNamesAlone) {
+  std::string fresh = dir_ / "fresh", taken = dir_ / "taken", folder = dir_.path().string();
+  WriteFile(taken, "precious bytes");
+  int32_t fd = -1;
+  bool exists = false;
+  ASSERT_EQ(CreateNewDiskFile(fresh.c_str(), &fd, &exists), ResultOk);
+  held_.push_back(fd);
+  EXPECT_FALSE(exists);
+  for (const std::string& name : {fresh, taken, folder}) {
+    exists = false;
+    EXPECT_EQ(CreateNewDiskFile(name.c_str(), &fd, &exists), ResultCreateFailed) << name;
+    EXPECT_TRUE(exists) << name;
+  }
+  exists = false;
+  std::string orphan = dir_ / "missing/x";
+  EXPECT_EQ(CreateNewDiskFile(orphan.c_str(), &fd, &exists), ResultCreateFailed);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(ReadFile(taken), "precious bytes");
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"fresh", "taken"}));
+}
+
 // A child process that holds the file with the given access until the
 // returned pipe is closed.
 int HoldInChild(const std::string& name, StreamAccess access) {
@@ -169,6 +226,10 @@
       EXPECT_EQ(Open(name, StreamCreate, &fd), ResultCreateFailed);
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(RemoveFileByName(name.c_str()), ResultRemoveFailed);
+      // The second reader cannot remove the file through its own descriptor either.
+      if (held == StreamRead) {
+        EXPECT_EQ(DiskRemoveHeld(held_.back(), name.c_str()), ResultRemoveFailed);
+      }
       EXPECT_EQ(ReadFile(name), "precious bytes");
       Release();
       if (child) {
@@ -192,6 +253,40 @@
     EXPECT_EQ(RemoveFileByName(bad), ResultRemoveFailed) << bad;
   }
   EXPECT_TRUE(Exists(dir_.path().string()));
+}
+
+// Removal through a descriptor and the link check go by the file, not by the name it had.
+TEST_F(DiskStreamTest, RemoveHeldFollowsTheFile) {
+  std::string name = dir_ / "held", moved = dir_ / "moved";
+  WriteFile(name, "mine");
+  int32_t fd = Hold(name, StreamUpdate);
+  EXPECT_EQ(DiskCheckLinked(fd), ResultOk);
+  ASSERT_EQ(::rename(name.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(DiskRemoveHeld(fd, name.c_str()), ResultRemoveFailed);  // nothing there
+  WriteFile(name, "other");
+  EXPECT_EQ(DiskRemoveHeld(fd, name.c_str()), ResultRemoveFailed);  // a different file
+  EXPECT_EQ(ReadFile(name), "other");
+  EXPECT_EQ(DiskCheckLinked(fd), ResultOk);
+  EXPECT_EQ(DiskRemoveHeld(fd, moved.c_str()), ResultOk);
+  EXPECT_FALSE(Exists(moved));
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor stays open";
+  EXPECT_EQ(DiskCheckLinked(fd), ResultWriteFailed);
+}
+
+TEST_F(DiskStreamTest, DiscardingCloseRemovesTheFile) {
+  std::string name = dir_ / "discard";
+  DiskStore ds(name);
+  Store* s = ds.store.get();
+  ASSERT_EQ(StreamOpen(s, name.c_str(), StreamCreate), ResultOk);
+  EXPECT_EQ(StreamCheckLinked(s), ResultOk);
+  EXPECT_EQ(StreamClose(s, 1), ResultOk);
+  EXPECT_EQ(s->streamHandle, -1);
+  EXPECT_FALSE(Exists(name));
+  // When the file has lost its name already, the close has nothing to remove and says so.
+  ASSERT_EQ(StreamOpen(s, name.c_str(), StreamCreate), ResultOk);
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_EQ(StreamCheckLinked(s), ResultWriteFailed);
+  EXPECT_EQ(StreamClose(s, 1), ResultRemoveFailed);
 }
 
 TEST_F(DiskStreamTest, InjectedFaultsMapToTheirCodes) {
@@ -220,6 +315,10 @@
   // 8 bytes, then nothing from the failed write, then 8, then 4 from the short write gives 20
   // bytes.
   EXPECT_EQ(ReadFile(name).size(), 20u);
+  // Truncation takes the 4 stray bytes off again and keeps the two complete writes.
+  EXPECT_EQ(StreamTruncate(s, 16), ResultOk);
+  const std::string item(bytes, bytes + 8);
+  EXPECT_EQ(ReadFile(name), item + item);
 
   // The true flag keeps the fault for later calls, so both seeks fail until the faults are
   // cleared.
